The cloud-save tests never check what happens once the player makes progress after a restore. `AddLocalDataVersion` is what marks such progress as newer than the cloud copy, yet no test calls it. Please cover a local change made after a restore: it must survive the same download and reach the cloud. Also check that raising the version alters nothing else in the record.

`GamePlayData::DealCloudData` decides between the local store and a download by comparing versions, and `AddLocalDataVersion` is the call that every change meant for the cloud copy has to make. Spending coins through `UseMoney`, for instance, raises the local save version. The round trip test seeds a store, applies its record to a cleared store and compares the two texts. It stops at `EXPECT_EQ(GamePlayData::GetUploadString(), record)`, so the version is only ever the one that the record brought along. If `AddLocalDataVersion` stopped counting, that test would still pass, while players would find that their later progress never reaches the cloud.

The case worth pinning down is the sequence a player goes through: restore, play on, then meet the same cloud record again. I write it as one test of its own, because its steps depend on each other. A table that clears the store before each row would lose the state left by the restore, and setting `SavedDataVersion` by hand would skip the very call I want to exercise.

With concrete values, the record from `newerRecord()` carries version 500 and a cash value of 4321. After the restore the store holds both, and nothing has been uploaded. I then set the balance to 4000 without raising the version and offer the same download. Both sides are at 500, so the balance stays 4000 and the cloud stays empty. That middle step shows that a changed value alone does not trigger an upload. After `AddLocalDataVersion` the local version is 501, so the same download now loses: the balance is still 4000, and the cloud holds a record that begins with version 501 and contains a cash value of 4000. Checking the cash as well as the version matters, because an upload with the right version and stale contents would be just as harmful.

The round trip test is the natural place for the second check, since it already has a complete record with something in every member. Its record starts with version 41. Today the test ends once the restored store gives that same text. I raise the version once more and expect 42, followed by everything from the first comma of the old record onwards. The first comma comes right after the version number, so the comparison covers every other member without repeating their values. Building the whole text again by hand would only duplicate an expectation that `record` already holds.

The new test needs a sign-in, as otherwise an empty cloud would prove little. It also runs three frames after each `DealCloudData`, because the games service answers on a later frame. I leave out the version that `AddLocalDataVersion` gives on a store with no version at all, because its starting value there still has to be checked. Nothing outside the tests has to change.

@@ -122,6 +122,34 @@
             EXPECT_EQ(cloud(), "untouched");
         }
     }
+}
+
+// Here the version is raised by AddLocalDataVersion, as the game does for a change the cloud copy
+// should receive. A restore leaves both sides at the same version, and one such change then makes
+// the local side the newer one, so the same download must not bring the old balance back.
+TEST_F(CloudRecordTest, ALocalChangeAfterARestoreIsKeptAndUploaded) {
+    signIn();
+    const std::string download = recordText(newerRecord());
+    GamePlayData::DealCloudData(download);
+    sim.frames(3);
+    ASSERT_EQ(store().getInt("SavedDataVersion"), 500);
+    ASSERT_EQ(store().getInt("PlayerMoney"), 4321);
+
+    // A changed value alone does not make the local side newer: the versions are still equal.
+    store().setInt("PlayerMoney", 4000);
+    GamePlayData::DealCloudData(download);
+    sim.frames(3);
+    EXPECT_EQ(store().getInt("PlayerMoney"), 4000);
+    EXPECT_EQ(cloud(), std::nullopt);
+
+    GamePlayData::AddLocalDataVersion();
+    EXPECT_EQ(store().getInt("SavedDataVersion"), 501);
+    GamePlayData::DealCloudData(download);
+    sim.frames(3);
+    EXPECT_EQ(store().getInt("PlayerMoney"), 4000);
+    const std::string sent = cloud().value_or("nothing");
+    EXPECT_EQ(sent.rfind("{\"SavedDataVersion\":501, ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\"Cash\":4000, "), std::string::npos) << sent;
 }
 
 // The flag decoders pair characters with keys by position. A text shorter than the list writes
@@ -351,6 +379,10 @@
     store().deleteAll();
     GamePlayData::DealCloudData(record);
     EXPECT_EQ(GamePlayData::GetUploadString(), record);
+    // Raising the version changes that one member. The first comma of the record ends it, so the
+    // rest of the text is compared as it was.
+    GamePlayData::AddLocalDataVersion();
+    EXPECT_EQ(GamePlayData::GetUploadString(), "{\"SavedDataVersion\":42" + record.substr(record.find(',')));
 }
 
 }  // namespace
